The sound menu tests play the program and then measure its recording, but when something goes wrong with a recording, a state file or a test module, the failure says little. A cut-off WAV header ends a test with a bare out-of-range exception. A state without a machine time lets the test go on measuring at time zero. A stretch outside the recording is quietly shortened or misread. Failures should say which file or stretch of the recording is at fault, with the values found, so that a broken recording is not mistaken for wrong sound.

These tests run the program, read the WAV file and the state files it leaves, and count distinct sample values between two machine times. One distinct value means silence, and more than 20 means music. The checks are sound, but the helpers beneath them assume that every file is whole and every time makes sense. When that is not so, the failure points at the wrong thing or at nothing useful.

ReadWav is the first weak spot. It reads header fields through `bytes.at`, so a short file ends in `std::out_of_range`. Take a file of 30 bytes whose `fmt ` chunk starts at byte 12. The channel count at byte 22 can still be read, but the sample size at byte 34 cannot, so `word` throws. The exception names neither the file nor the chunk. An exception also unwinds the SCOPED_TRACE in the memory test, so the name of the failing case is probably lost as well.

A file shorter than the RIFF header behaves differently. The loop starts at 12 and needs eight more bytes, so it never runs, and the function returns a Wav with rate 0. The caller then stops at `ASSERT_GT(wav.rate, 0)`, which reports a zero rate and leaves the reader to work out that there is no recording at all. A missing `data` chunk is not noticed there either; it only shows up later as a count of 0 sample values.

MachineSeconds has a related problem. If the state text holds no `machineTimeUs`, its EXPECT_TRUE fails without the text that was searched, and the function returns 0. The test goes on with keyAt equal to 0 and asks for samples from -0.5 s. In Levels that negative product is converted to `std::size_t`, which is undefined behaviour in C++. Whatever failure follows has nothing to do with sound.

Levels also hides mistakes in the range itself. It clamps both ends to the size of the recording, so a stretch that runs past the end is silently shortened. If the two times are in the wrong order, the subtraction wraps around to a huge count, and `substr` takes everything up to the end of the recording. With a rate of 8000 and 30 s recorded, asking for 10.5 s to 10 s gives sample indices 84000 and 80000, and so examines the last 156000 samples. If these are silent, a check for silence passes although no valid stretch was measured.

I want readers that cannot supply their result to stop the test. Throwing a `std::runtime_error` with a better text would keep the return values, but it would still unwind the traces. Google Test's fatal assertions record the failure where it happens, while SCOPED_TRACE is active. They need functions that return void, so ReadWav and ReadMachineSeconds fill an output parameter, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. That macro also prints the failing call, which tells the reader whether the menu, title or page state is at fault.

ReadWav now puts the file path in a trace, so each of its failures names the file. It asks for the 12 header bytes and the RIFF and WAVE marks, and checks that a `fmt ` chunk reaches its sample size field before reading it. The 30-byte example then fails because 36 is not at most 30, with the text that the fmt chunk at byte 12 is cut short. The mono and 8-bit checks stay but become fatal, because samples in another layout cannot be measured by this code. The rate check moves into ReadWav from the two callers, next to a new one for empty samples.

I deliberately do not reject a `data` chunk that declares more bytes than the file holds. Today `substr` takes what is there, and I do not want to tie these tests to how the program finishes that size field. If too little was recorded, the check on the measured stretch catches it, and that is the question these tests care about.

For measuring, I replace the bare count with a predicate that returns `testing::AssertionResult`. HasLevels first checks that the stretch starts at 0 or later, runs forwards and ends within the recording. Otherwise it fails with both times and the recorded length. The reversed example now gives "not recorded: 10.500000 s to 10.000000 s of a recording of 30.000000 s". The six decimals from `std::to_string` suit times that come from whole microseconds.

Two small functions on top of it, IsSilent and IsMusic, carry the two meanings that the tests use. IsSilent accepts exactly one value, as the comparisons with `1u` do now. IsMusic accepts 21 to 256 values, which is the same as more than 20, because an 8-bit sample has no more than 256 values. So no threshold moves. A failure now reads as a number of sample values in a named stretch.

The stricter range must hold for the program as it stands. Paced puts a second of machine time after every keystroke. Six keys follow the menu state, so four seconds after it should still lie in the recording. A key and its second separate the title state from the page state, so the stretch from 0.4 s after the key to the page state runs forwards. The title state is likewise followed by `key x` in both tests, which leaves room after keyAt.

The state checks deserve the same care. Most of the `Has` checks in the first test report only that the result is false, since `Has` returns a plain bool. Some already stream the state text and some do not, so I stream it in the others, and in the page check of the memory test too. The whole state then shows the value that was actually there.

WriteSmallModule writes through a temporary stream and never looks at the result. If the write fails, the program meets a missing or short module and probably picks another one, and the test blames the fallback order. Closing the stream and checking it puts the failure where it belongs, with the file's name. The function already returns void, so it can use a fatal assertion directly. I leave `fs::copy_file` alone, because it throws an error of its own when a copy fails.

One consequence is noticeable in the memory test. A state without a machine time now ends the whole test, where today the loop carries on to the next case. The wrong exit code and the zero rate already end it in this way, and the trace still names the case. There is no need for separate tests of these helpers: the existing runs exercise their normal path, and what matters is that every stretch measured today is still measured against the same limits.

@@ -25,42 +25,67 @@
   std::string samples;
 };
 
-Wav ReadWav(const fs::path& file) {
+// Reads a recording into `wav`. A file that holds none ends the test and says what is wrong.
+void ReadWav(const fs::path& file, Wav* wav) {
+  SCOPED_TRACE(file.string());
   const std::string bytes = ReadFile(file);
+  ASSERT_GE(bytes.size(), 12u) << "too short for a WAV header";
+  ASSERT_EQ(bytes.substr(0, 4), "RIFF") << "not a WAV file";
+  ASSERT_EQ(bytes.substr(8, 4), "WAVE") << "not a WAV file";
   auto word = [&](std::size_t at, int size) {
     std::uint32_t v = 0;
     for (int i = size - 1; i >= 0; --i)
       v = v << 8 | static_cast<std::uint8_t>(bytes.at(at + static_cast<std::size_t>(i)));
     return v;
   };
-  Wav wav;
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     const std::string id = bytes.substr(at, 4);
     const std::uint32_t size = word(at + 4, 4);
     if (id == "fmt ") {
-      EXPECT_EQ(word(at + 10, 2), 1u);  // mono
-      EXPECT_EQ(word(at + 22, 2), 8u);  // 8-bit
-      wav.rate = static_cast<int>(word(at + 12, 4));
+      ASSERT_LE(at + 24, bytes.size()) << "the fmt chunk at byte " << at << " is cut short";
+      ASSERT_EQ(word(at + 10, 2), 1u) << "the recording is not mono";
+      ASSERT_EQ(word(at + 22, 2), 8u) << "the samples are not 8-bit";
+      wav->rate = static_cast<int>(word(at + 12, 4));
     }
-    if (id == "data") wav.samples = bytes.substr(at + 8, size);
+    if (id == "data") wav->samples = bytes.substr(at + 8, size);
     at += 8 + size + (size & 1);
   }
-  return wav;
-}
-
-// The distinct sample values between two machine times.
-std::size_t Levels(const Wav& wav, double fromS, double toS) {
-  const auto sample = [&](double s) {
-    return std::min(wav.samples.size(), static_cast<std::size_t>(s * wav.rate));
-  };
+  ASSERT_GT(wav->rate, 0) << "no fmt chunk, or one without a rate";
+  ASSERT_FALSE(wav->samples.empty()) << "no data chunk, or an empty one";
+}
+
+// Whether `fewest` to `most` distinct sample values are recorded between two machine times.
+// Times outside the recording, or in the wrong order, fail too.
+testing::AssertionResult HasLevels(const Wav& wav, double fromS, double toS, std::size_t fewest,
+                                   std::size_t most) {
+  const double endS = static_cast<double>(wav.samples.size()) / wav.rate;
+  const std::string span = std::to_string(fromS) + " s to " + std::to_string(toS) +
+                           " s of a recording of " + std::to_string(endS) + " s";
+  if (fromS < 0 || fromS >= toS || toS > endS)
+    return testing::AssertionFailure() << "not recorded: " << span;
+  const auto sample = [&](double s) { return static_cast<std::size_t>(s * wav.rate); };
   const std::string part = wav.samples.substr(sample(fromS), sample(toS) - sample(fromS));
-  return std::set<char>(part.begin(), part.end()).size();
-}
-
-double MachineSeconds(const std::string& state) {
+  const std::size_t levels = std::set<char>(part.begin(), part.end()).size();
+  if (levels < fewest || levels > most)
+    return testing::AssertionFailure() << levels << " distinct sample values, not " << fewest
+                                       << " to " << most << ", in " << span;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsSilent(const Wav& wav, double fromS, double toS) {
+  return HasLevels(wav, fromS, toS, 1, 1);
+}
+
+testing::AssertionResult IsMusic(const Wav& wav, double fromS, double toS) {
+  return HasLevels(wav, fromS, toS, 21, 256);
+}
+
+// Reads the machine time out of a state file's text. A state without one ends the test.
+void ReadMachineSeconds(const std::string& state, double* seconds) {
   std::smatch m;
-  EXPECT_TRUE(std::regex_search(state, m, std::regex("\"machineTimeUs\": (\\d+)")));
-  return m.empty() ? 0 : std::stod(m[1]) / 1e6;
+  ASSERT_TRUE(std::regex_search(state, m, std::regex("\"machineTimeUs\": (\\d+)")))
+      << "no machineTimeUs in a state of " << state.size() << " bytes: " << state;
+  *seconds = std::stod(m[1]) / 1e6;
 }
 
 TEST(SoundMenuRunTest, TheFirstStartOffersTheMenuAndTheChosenDevicePlaysTheTitleMusic) {
@@ -77,24 +102,28 @@
   const std::string title = ReadFile(dir / "title.json");
   const std::string page = ReadFile(dir / "page.json");
   const std::string noSound = ReadFile(dir / "no_sound.json");
-  EXPECT_TRUE(Has(menu, Field("soundDevice", 255)));
+  EXPECT_TRUE(Has(menu, Field("soundDevice", 255))) << menu;
   EXPECT_TRUE(Has(title, Field("soundDevice", 1))) << title;
-  EXPECT_TRUE(Has(title, Field("sampleRate", 22050)));
-  EXPECT_TRUE(Has(title, Field("currentModule", 130)));
-  EXPECT_TRUE(Has(page, Field("currentModule", 0)));
+  EXPECT_TRUE(Has(title, Field("sampleRate", 22050))) << title;
+  EXPECT_TRUE(Has(title, Field("currentModule", 130))) << title;
+  EXPECT_TRUE(Has(page, Field("currentModule", 0))) << page;
   // M opened the menu again, and Esc in it chose no sound instead of leaving the page.
-  EXPECT_TRUE(Has(noSound, Field("soundDevice", 255)));
+  EXPECT_TRUE(Has(noSound, Field("soundDevice", 255))) << noSound;
   EXPECT_TRUE(Has(noSound, "\"leaveRequested\": false")) << noSound;
 
-  const Wav wav = ReadWav(dir / "out.wav");
-  ASSERT_GT(wav.rate, 0);
-  const double keyAt = MachineSeconds(title);  // x is typed at the next idle point
+  Wav wav;
+  ASSERT_NO_FATAL_FAILURE(ReadWav(dir / "out.wav", &wav));
+  double menuAt = 0;
+  double keyAt = 0;  // x is typed at the next idle point after the title state
+  double pageAt = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadMachineSeconds(menu, &menuAt));
+  ASSERT_NO_FATAL_FAILURE(ReadMachineSeconds(title, &keyAt));
+  ASSERT_NO_FATAL_FAILURE(ReadMachineSeconds(page, &pageAt));
   // Silent while the rate is typed (the detection's probe of the printer ports comes before).
-  const double menuAt = MachineSeconds(menu);
-  EXPECT_EQ(Levels(wav, menuAt, menuAt + 4), 1u);
-  EXPECT_GT(Levels(wav, keyAt - 0.5, keyAt), 20u);                // the title music
-  EXPECT_GT(Levels(wav, keyAt, keyAt + 0.25), 20u);               // fading for 320 ms, not cut
-  EXPECT_EQ(Levels(wav, keyAt + 0.4, MachineSeconds(page)), 1u);  // then stopped
+  EXPECT_TRUE(IsSilent(wav, menuAt, menuAt + 4));
+  EXPECT_TRUE(IsMusic(wav, keyAt - 0.5, keyAt));    // the title music
+  EXPECT_TRUE(IsMusic(wav, keyAt, keyAt + 0.25));   // fading for 320 ms, not cut
+  EXPECT_TRUE(IsSilent(wav, keyAt + 0.4, pageAt));  // then stopped
 }
 
 // A module of one looping sawtooth sample of 1000 words: about 4 KB in the player's memory.
@@ -112,7 +141,10 @@
   word(1084, 428);  // row 0, channel 0: period 428, sample 1
   bytes[1084 + 2] = 0x10;
   for (std::size_t i = 0; i < 2000; ++i) bytes[1084 + 1024 + i] = static_cast<char>(i % 64 * 4);
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the module " << file.string();
 }
 
 TEST(SoundMenuRunTest, WithLittleMemoryTheTitleScreenPlaysTheFirstModuleThatFits) {
@@ -134,7 +166,7 @@
     const fs::path dir = DemoBookDir("memory_fallback");
     for (const char* name : {"MUS", "MU1", "MU2", "MU3"}) {
       if (std::find(c.small.begin(), c.small.end(), std::string(name)) != c.small.end()) {
-        WriteSmallModule(dir / name);
+        ASSERT_NO_FATAL_FAILURE(WriteSmallModule(dir / name));
       } else {
         fs::copy_file(fs::path(LECTOR_DEMO_BOOK) / "MUS", dir / name);
       }
@@ -148,16 +180,17 @@
     const std::string title = ReadFile(dir / "title.json");
     EXPECT_TRUE(Has(title, Field("soundDevice", 1))) << title;
     EXPECT_TRUE(Has(title, Field("currentModule", c.playing))) << title;
-    EXPECT_TRUE(Has(ReadFile(dir / "page.json"), Field("currentModule", 0)));
-
-    const Wav wav = ReadWav(dir / "out.wav");
-    ASSERT_GT(wav.rate, 0);
-    const double keyAt = MachineSeconds(title);
-    const std::size_t heard = Levels(wav, keyAt - 0.5, keyAt);
+    const std::string page = ReadFile(dir / "page.json");
+    EXPECT_TRUE(Has(page, Field("currentModule", 0))) << page;
+
+    Wav wav;
+    ASSERT_NO_FATAL_FAILURE(ReadWav(dir / "out.wav", &wav));
+    double keyAt = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadMachineSeconds(title, &keyAt));
     if (c.playing == 0) {
-      EXPECT_EQ(heard, 1u);
+      EXPECT_TRUE(IsSilent(wav, keyAt - 0.5, keyAt));
     } else {
-      EXPECT_GT(heard, 20u);
+      EXPECT_TRUE(IsMusic(wav, keyAt - 0.5, keyAt));
     }
   }
 }
